The settings tests leave gaps around the four keys. Among the rewriting cases, the full default file has just its language value changed, no test reads back a value that a rewrite has stored, and the default file is checked for German alone. The check after a failed save that later succeeds looks at the help mode pair and ignores the rest of the file. Please cover storing and reading back a value for each key, the default file in both languages, and the whole file after that recovery. The user's other settings must survive every change.

The settings file holds pairs of a marker line and a value line, and the program keeps four such pairs: help mode, key colour, current project and language. Two operations matter to the user: `SettingsFile::rewriteValue` stores one value, and `SettingsFile::read` finds it at the next start. The test file has a helper for each, `rewrite` and `readBytes`, but nothing passes the output of the first into the second. A disagreement between them about how a value stands in the file would go unnoticed.

The row "one line of nine changes" is the one that works on `kNineLines`, the complete default file. It copies the list into `english`, sets index 7 to "Tavolin_ENG.txt" and expects exactly those bytes. That is a good check, but it covers the language pair alone. The other three pairs stand at different positions in the same list, and the current project in particular deserves the same byte comparison.

The index is also awkward. Three more rows in the same style would need the indexes 1, 3 and 5, and the reader would have to count entries in `kNineLines` to see which key each one means. The comment above the list already has to explain what index 7 is. I prefer to name the marker and let a helper find the line after it, so `nineLinesWith("#LANGUAGE#", "Tavolin_ENG.txt")` gives the same list that `english` holds today.

`nineLinesWith` copies `kNineLines`, finds the marker with `indexOf` and replaces the following entry. The first match is the right one, because each marker stands once in the list and no value there equals a marker. A misspelt marker would make `indexOf` return -1, so the helper would replace entry 0, which is "#HELPMODE#". The comparison in that row would then most likely fail, so the mistake would show, and I see no need for a separate guard in a test helper.

With the helper in place, `rewrite_data` gets one row per key on the full file. For example, the input `crlfLines(kNineLines)` with "#CURRENT_PROJECT#" and "Anna.Project" has no row under the present lines. Under the new ones the expected output is the nine lines with "Default.Project" replaced by "Anna.Project" and the other eight lines as they were. The existing language row keeps its name, its input and its expected bytes.

Reading back needs a way to go from a marker to a field, because `SettingsFile::Values` has four named members and the rows carry markers as strings. I add `valueOf`, which compares the marker with those of the key constants in the header and returns the matching optional. For a marker that is none of the four it returns an empty optional. The alternative is four expected columns, as `read_data` has, but then every row would repeat three values that are not its subject.

The new test `storedValueIsReadBack` takes a marker and a value, rewrites the nine lines and reads both the original and the result. It then goes over `SettingsFile::kKeys`. The key that was changed must give the new value, and each other key must give what it gave before. I use `QVERIFY2` with the marker as its message, since a plain comparison inside a loop would not say which key went wrong.

Four rows cover the ordinary change of each key, and further rows cover values that are easy to mishandle. One is " My Project.Project ", with a blank at either end, where trimming on either side would lose characters. Another stores "Tavolin_GER.txt" as the language, which the file holds already, so the rewrite has to leave every value as it was.

A third special row stores "#LANGUAGE#" as the current project. The file then has "#CURRENT_PROJECT#", "#LANGUAGE#", "#LANGUAGE#" and "Tavolin_GER.txt" in succession. A marker takes the next line as its value, so the project must read as "#LANGUAGE#" and the language must still read as "Tavolin_GER.txt". A reader that took the first "#LANGUAGE#" for a marker would report "#LANGUAGE#" as the language, and this row would catch it.

The last special row uses a project name with a letter beyond ASCII. I do not write down the expected bytes for it, because `crlfLines` has an encoding of its own that I would first have to check. The reading test needs no such knowledge: whatever bytes the rewrite chooses, the reader has to turn them back into the same string. That is also what matters to a user whose project has such a name.

At its end the test stores the old value again and compares the bytes with the original file. This shows that a change can be undone without a trace, whatever the temporary value was. Before that it verifies that the old value exists, so a row with an unknown marker fails there instead of dereferencing an empty optional.

`defaultFileHoldsEveryKey` asks for the file with "Tavolin_GER.txt" alone. The header gives English as the default language of the key table, so the English file deserves the same check. I make the test data-driven with a row for each language file and keep the byte comparison, which for German is still exactly `kNineLines`. It also reads the file and compares each entry of `kKeys` with its `defaultValue`, except the language, which must be the one asked for. A key added to the table later but left out of `valueOf` would give an empty optional and fail here, so the helper cannot fall behind silently.

The last gap is at the end of `failedRewriteKeepsTheOldFileAndSaysSo`. Once the blocking folder is removed, the test merely asks whether the file contains "#HELPMODE#\r\nFALSE\r\n". A file in which that pair is right but the colour has turned from "PURPLE" to "WHITE" passes today. Comparing the whole file with `nineLinesWith("#HELPMODE#", "FALSE")` rejects it, and it includes everything the old check required. I also verify that no "TMP.txt" remains, because a recovered save should clean up like any other.

I leave two things out on purpose. The `bool` that `rewriteValue` returns stays unchecked, because the header does not say what it means for a missing key, and a test should not settle that by guessing. I also do not start a second window to see the stored value take effect, since that would bring in start-up behaviour beyond the settings file. Everything else rests on the documented rules of the two functions, so I expect the program to satisfy these checks as it stands.

@@ -1,5 +1,6 @@
 // The settings file: reading at start-up, and rewriting one value through
-// a temporary file while every other line stays byte for byte.
+// a temporary file while every other line stays byte for byte. What a
+// rewrite stores for a key is what the next reading finds for it.
 #include "TestSupport.h"
 #include "formats/datafolder/SettingsFile.h"
 
@@ -17,6 +18,21 @@
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     return SettingsFile::read(in);
+}
+
+// The value read for the key with this marker, so that a test can go over SettingsFile::kKeys.
+// Empty when no value was found, and for a marker that is none of the four.
+std::optional<QString> valueOf(const SettingsFile::Values& values, const QString& marker)
+{
+    if (marker == QLatin1String(SettingsFile::kHelpMode.marker))
+        return values.HelpMode;
+    if (marker == QLatin1String(SettingsFile::kTransColor.marker))
+        return values.TransColorName;
+    if (marker == QLatin1String(SettingsFile::kCurrentProject.marker))
+        return values.CurrentProject;
+    if (marker == QLatin1String(SettingsFile::kLanguage.marker))
+        return values.Language;
+    return std::nullopt;
 }
 
 // Feeds the bytes through SettingsFile::rewriteValue from one in-memory buffer into another and
@@ -34,10 +50,18 @@
 }
 
 // The file the program writes by default, as defaultFileHoldsEveryKey checks: four marker lines,
-// each followed by its value, then #EOF#. Index 7 is the language value, which rewrite_data
-// replaces.
+// each followed by its value, then #EOF#. The language is German here.
 const QStringList kNineLines = {"#HELPMODE#", "TRUE", "#TRANSCOLOR#", "PURPLE", "#CURRENT_PROJECT#",
                                 "Default.Project", "#LANGUAGE#", "Tavolin_GER.txt", "#EOF#"};
+
+// The nine lines with the value after marker, one of the four there, replaced by value. The other
+// eight lines stay as they are.
+QStringList nineLinesWith(const QString& marker, const QString& value)
+{
+    QStringList lines = kNineLines;
+    lines[lines.indexOf(marker) + 1] = value;
+    return lines;
+}
 
 // Returns 0 when stat fails. A rewrite through a temporary file that is then put in place gives
 // the path a new inode, so an unchanged inode shows the file was not rewritten.
@@ -61,6 +85,9 @@
     void read();
     void rewrite_data();
     void rewrite();
+    void storedValueIsReadBack_data();
+    void storedValueIsReadBack();
+    void defaultFileHoldsEveryKey_data();
     void defaultFileHoldsEveryKey();
 
     void helpToggleRewritesOnlyItsValueLine();
@@ -140,12 +167,19 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QByteArray>("expected");
 
-    // A copy of the nine lines with only the language value (index 7) changed, which is the whole
-    // expected output.
-    QStringList english = kNineLines;
-    english[7] = "Tavolin_ENG.txt";
+    // The full default file, once for each key: the nine lines with only that key's value changed
+    // are the whole expected output.
     QTest::newRow("one line of nine changes") << crlfLines(kNineLines) << "#LANGUAGE#" << "Tavolin_ENG.txt"
-                                              << crlfLines(english);
+                                              << crlfLines(nineLinesWith("#LANGUAGE#", "Tavolin_ENG.txt"));
+    QTest::newRow("one line of nine changes: help mode")
+        << crlfLines(kNineLines) << "#HELPMODE#" << "FALSE"
+        << crlfLines(nineLinesWith("#HELPMODE#", "FALSE"));
+    QTest::newRow("one line of nine changes: key colour")
+        << crlfLines(kNineLines) << "#TRANSCOLOR#" << "WHITE"
+        << crlfLines(nineLinesWith("#TRANSCOLOR#", "WHITE"));
+    QTest::newRow("one line of nine changes: project")
+        << crlfLines(kNineLines) << "#CURRENT_PROJECT#" << "Anna.Project"
+        << crlfLines(nineLinesWith("#CURRENT_PROJECT#", "Anna.Project"));
     // Only the value after the exact #HELPMODE# changes. The near-miss markers, the lines after
     // them and the empty line are all copied as they were.
     QTest::newRow("other lines stay where they are")
@@ -192,11 +226,69 @@
     QTEST(::rewrite(file, key, value), "expected");
 }
 
-// The default file for a given language is exactly the nine lines, compared byte for byte.
+// Each row gives a marker of the nine lines and the value to store after it.
+void SettingsTest::storedValueIsReadBack_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("help mode") << "#HELPMODE#" << "FALSE";
+    QTest::newRow("key colour") << "#TRANSCOLOR#" << "WHITE";
+    QTest::newRow("project") << "#CURRENT_PROJECT#" << "Anna.Project";
+    QTest::newRow("language") << "#LANGUAGE#" << "Tavolin_ENG.txt";
+    QTest::newRow("value the file holds already") << "#LANGUAGE#" << "Tavolin_GER.txt";
+    QTest::newRow("value with blanks at its ends") << "#CURRENT_PROJECT#" << " My Project.Project ";
+    // The real #LANGUAGE# marker follows this value directly and must still be found.
+    QTest::newRow("value that reads like the next marker") << "#CURRENT_PROJECT#" << "#LANGUAGE#";
+    // Only the string is compared, not its bytes: writing and reading must agree on them.
+    QTest::newRow("value with a letter beyond ASCII")
+        << "#CURRENT_PROJECT#" << QStringLiteral("M\u00fchle.Project");
+}
+
+// After a rewrite of the nine lines the changed key reads as the new value and the other three
+// read as before. Storing the old value again gives the original file, byte for byte.
+void SettingsTest::storedValueIsReadBack()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QByteArray original = crlfLines(kNineLines);
+    const QByteArray rewritten = ::rewrite(original, key, value);
+    const SettingsFile::Values before = readBytes(original);
+    const SettingsFile::Values after = readBytes(rewritten);
+    for (const SettingsFile::Key& setting : SettingsFile::kKeys) {
+        const QString marker = QString::fromLatin1(setting.marker);
+        const Optional expected = marker == key ? Optional(value) : valueOf(before, marker);
+        QVERIFY2(valueOf(after, marker) == expected, qPrintable(marker));
+    }
+
+    const Optional oldValue = valueOf(before, key);
+    QVERIFY(oldValue.has_value());
+    QCOMPARE(::rewrite(rewritten, key, *oldValue), original);
+}
+
+// One row for each language file the program brings along.
+void SettingsTest::defaultFileHoldsEveryKey_data()
+{
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("German") << "Tavolin_GER.txt";
+    QTest::newRow("English") << "Tavolin_ENG.txt";
+}
+
+// The default file for a given language is exactly the nine lines with that language, compared
+// byte for byte. Read again, it gives every key its default value, and the language asked for.
 void SettingsTest::defaultFileHoldsEveryKey()
 {
-    const QByteArray file = SettingsFile::defaultFile(QStringLiteral("Tavolin_GER.txt"));
-    QCOMPARE(file, crlfLines(kNineLines));
+    QFETCH(QString, language);
+    const QByteArray file = SettingsFile::defaultFile(language);
+    QCOMPARE(file, crlfLines(nineLinesWith("#LANGUAGE#", language)));
+
+    const SettingsFile::Values values = readBytes(file);
+    for (const SettingsFile::Key& setting : SettingsFile::kKeys) {
+        const QString marker = QString::fromLatin1(setting.marker);
+        const QString expected = marker == "#LANGUAGE#" ? language : QString::fromLatin1(setting.defaultValue);
+        QVERIFY2(valueOf(values, marker) == Optional(expected), qPrintable(marker));
+    }
 }
 
 // The file starts with a line after #EOF#. The first toggle rewrites it without that line, the
@@ -257,7 +349,9 @@
     // the value is already 0. That last change must then reach the file as FALSE.
     window->ShowHelp->setValue(1);
     window->ShowHelp->setValue(0);
-    QVERIFY(folder.read("Tavolin.ini").contains("#HELPMODE#\r\nFALSE\r\n"));
+    // The failure before must have cost none of the other lines, and the temporary copy is gone.
+    QCOMPARE(folder.read("Tavolin.ini"), crlfLines(nineLinesWith("#HELPMODE#", "FALSE")));
+    QVERIFY(!folder.exists("TMP.txt"));
 }
 
 QTEST_MAIN(SettingsTest)
